Snapshot devices vek<N> do not report the block sizes of the disk they are taken from. Their queue keeps the default limits, so a snapshot of a disk with 4096-byte sectors, or with 512-byte sectors on 4096-byte physical blocks, looks like any other disk, and users can pick transfers that the source cannot serve well or at all. A snapshot device should report its source's logical and physical block sizes, and its capacity should be a whole number of logical blocks. A source whose logical block exceeds the 4096-byte bio limit should be refused with a logged error and -1.

The limits of a snapshot device are set in `init_replica`. It installs the request function, calls `blk_set_default_limits` on the new queue, and then overrides four fields: `max_hw_sectors`, `max_sectors`, `max_segment_size` and `max_segments`. The fields `logical_block_size` and `physical_block_size` are left at whatever the defaults are, most likely 512 each. The function receives the record, the slot and the request function, but is not handed the source disk's queue, which it could reach only through the record's `bdev`.

The block sizes matter because they are what `bdev_logical_block_size` and `bdev_physical_block_size` give to anything that uses the device. The logical size is the smallest unit that may be addressed, and the physical size is the unit that avoids a read-modify-write. Data that has not changed since the snapshot is probably read from the source disk, so a bio shorter than the source's logical block is likely to end up there with an alignment that the source does not accept.

Take a source with a logical and physical size of 4096. Under the present lines its vek device reports the defaults, so a one-sector bio at sector 3 looks legitimate. Under the new lines the device reports 4096 for both, and a user that respects the limits builds bios of 8 sectors. The more common disk with 512 logical and 4096 physical keeps a logical size of 512, but the snapshot now reports the physical 4096 as well.

`blkdev_clone` already has the source's queue at hand: it checks that `bdev->bd_disk->queue` exists and passes it to `new_replica`. Handing the same pointer to `init_replica` is therefore the shortest route. I could store the sizes in the replica record instead, but the record's `limits` member is documented as unused in the header, and using it would make that comment false. The sizes are needed only once, while the disk is being set up, so a parameter is enough.

I do not want to copy the source's whole `limits` structure. The comment above `init_replica` says that the read and write paths rely on one 4096-byte page in one segment per bio, and a copied `max_sectors` or `max_segments` would break that. Only the two block sizes describe the medium, while the other fields describe how this driver takes its bios. The two sizes have to be assigned after `blk_set_default_limits`, because that call would overwrite them.

Two small helpers read the sizes from the source queue. If a driver leaves the logical size at 0, or sets it below 512, the helper returns 512, since a sector is the smallest unit the block layer counts in. If the physical size is smaller than the logical one, the logical size is used, so a queue that reports 4096 and 0 yields 4096 and 4096. The fields are read directly rather than through `queue_logical_block_size`, because that accessor narrows to an unsigned short and would turn 65536 into 0.

Reporting the true logical size exposes a conflict with the bio limit. With a logical size of 8192, the smallest valid request is 16 sectors, but the queue accepts at most 8, so no valid request could ever pass. Today such a source still gets a device; with the new check `blkdev_clone` logs an error and returns -1 before any record is created. It takes the same `out_bdput` exit as the neighbouring failures, which probably releases the source reference and the block major. A size of exactly 4096 is accepted. The session start code uses the returned value as the device id, and -1 is already what this function returns for a source without a queue.

The page size now serves two purposes, the queue limits and this check, so I give it one name, `REPLICA_BIO_BYTES`. Shifted right by 9 it gives 8, so `max_hw_sectors` and `max_sectors` keep their value, and `max_segment_size` stays 4096. If the limit is ever raised, the check follows it.

The capacity also needs care. `set_capacity` currently takes `clone->nr_sects` as it is. With 4096-byte blocks, a session on a partition of 1000003 sectors would leave a rest of 3 sectors that no valid request can reach, so the device should report 1000000. Masking with the sectors per block minus one does this, because block sizes are powers of two. With 512-byte blocks the mask clears no bits and the capacity is still 1000003. I leave `clone->nr_sects` itself alone, since the IO path may use it.

A test should create devices over sources with 512/512, 512/4096 and 4096/4096 and compare both sizes on the vek queue, while checking that the maximum bio stays at 8 sectors. It should also pin the rounded capacity for an odd partition length, the -1 for a logical size of 8192, and a successful clone of a normal source afterwards, to show that the refusal leaves nothing behind.

@@ -42,6 +42,9 @@
  */
 static LIST_HEAD(replica_orphans);		/* replicas_lock */
 
+/* The largest bio a snapshot device takes, and so the largest logical block it can have. */
+#define REPLICA_BIO_BYTES 4096
+
 static const struct block_device_operations clone_bd_op = {
 	.open = clone_open_blkdev,
 	.release = clone_close_blkdev,
@@ -135,25 +138,50 @@
 	return -12;
 }
 
-/* Queue limits: one 4096-byte page in one segment per bio; the read and write paths rely on it. */
-static void init_replica(struct blkdev_replica *clone, int slot, make_request_fn *mrf)
+/* Logical block size of a source queue in bytes; one sector when the queue states less. */
+static unsigned int source_logical_block(const struct request_queue *sq)
+{
+	unsigned int size = sq->limits.logical_block_size;
+
+	return size > 512 ? size : 512;
+}
+
+/* Physical block size of a source queue in bytes; never below its logical block size. */
+static unsigned int source_physical_block(const struct request_queue *sq)
+{
+	unsigned int logical = source_logical_block(sq);
+	unsigned int physical = sq->limits.physical_block_size;
+
+	return physical > logical ? physical : logical;
+}
+
+/*
+ * Queue limits: one 4096-byte page in one segment per bio; the read and write paths rely
+ * on it. The block sizes are those of sq, the source disk's queue.
+ */
+static void init_replica(struct blkdev_replica *clone, int slot, make_request_fn *mrf,
+			 const struct request_queue *sq)
 {
 	struct request_queue *q = clone->q;
 	struct gendisk *disk = clone->disk;
+	unsigned int block = source_logical_block(sq);
 
 	blk_queue_make_request(q, mrf);
 	blk_set_default_limits(&q->limits);
-	q->limits.max_hw_sectors = 8;
-	q->limits.max_sectors = 8;
-	q->limits.max_segment_size = 4096;
+	q->limits.max_hw_sectors = REPLICA_BIO_BYTES >> 9;
+	q->limits.max_sectors = REPLICA_BIO_BYTES >> 9;
+	q->limits.max_segment_size = REPLICA_BIO_BYTES;
 	q->limits.max_segments = 1;
+	q->limits.logical_block_size = block;
+	q->limits.physical_block_size = source_physical_block(sq);
 
 	disk->major = CLONE_MAJOR;
 	disk->first_minor = slot;
 	disk->minors = 1;
 	disk->fops = &clone_bd_op;
 	disk->queue = q;
-	set_capacity(disk, clone->nr_sects);
+	/* Whole logical blocks only: no valid request reaches a shorter rest. */
+	set_capacity(disk, clone->nr_sects & ~(sector_t)((block >> 9) - 1));
 	snprintf(disk->disk_name, sizeof(disk->disk_name), "%s%d", VEK_TAG, slot);
 	add_disk(disk);
 }
@@ -162,6 +190,7 @@
 int blkdev_clone(dev_t dev, struct cow_session *cs, make_request_fn *mrf)
 {
 	struct block_device *bdev;
+	struct request_queue *sq;
 	int slot;
 
 	down_write(&rw_mutex);
@@ -189,13 +218,20 @@
 		slot = -1;
 		goto out_bdput;
 	}
-	slot = new_replica(dev, bdev->bd_disk->queue, cs);
+	sq = bdev->bd_disk->queue;
+	if (source_logical_block(sq) > REPLICA_BIO_BYTES) {
+		printk(KERN_ERR "%s: ERROR: block size %u of (%d,%d) is above %d bytes.\n", VEK_TAG,
+		       source_logical_block(sq), MAJOR(dev), MINOR(dev), REPLICA_BIO_BYTES);
+		slot = -1;
+		goto out_bdput;
+	}
+	slot = new_replica(dev, sq, cs);
 	if (slot < 1) {
 		printk(KERN_ERR "%s: ERROR: could not create new replica for device (%d,%d).\n",
 		       VEK_TAG, MAJOR(dev), MINOR(dev));
 		goto out_bdput;
 	}
-	init_replica(replicas[slot], slot, mrf);
+	init_replica(replicas[slot], slot, mrf, sq);
 	bdput(bdev);
 	up_write(&rw_mutex);
 	return slot;
